With a proxy set in the environment, a model server addressed as `LOCALHOST`, `localhost.` or a name like `ollama.localhost` is reached through that proxy, which usually cannot serve it. These spellings should bypass the proxy just as plain `localhost` does, while other host names keep using it.

`is_loopback_host` decides whether `start()` switches proxies off for an exchange. Its only test for a name is `h == "localhost"`, an exact, case-sensitive comparison with the host that curl's URL parser returns. The parser passes the host on as the URL spells it, so `LOCALHOST` and `localhost.` both miss. A name below `localhost`, such as `ollama.localhost`, misses as well, although RFC 6761 reserves that whole domain for loopback. Such a request then goes to the environment's proxy, where the name means the proxy's own machine or nothing at all.

I want the name rule in a small helper, `is_localhost_name`, because the condition is already a chain of four comparisons and the new rule needs several steps. It drops one trailing dot, compares the last nine characters with `localhost` through `curl_strequal`, and requires that the match is either the whole name or preceded by a dot. `curl_strequal` comes with the library already in use and ignores ASCII case independently of the locale, so no hand-written lowering is needed. Resolving the host and checking the address would be broader, but it would put a blocking lookup in front of the exchange.

The dot check matters most: a bare suffix test would accept `notlocalhost`, which is an ordinary host and must keep its proxy. For `http://ollama.localhost:11434/`, the present comparison gives false, while the new one finds `localhost` at offset 7 with a dot before it and gives true. For `notlocalhost` the match starts at offset 3 after a `t`, so the answer stays false. `localhost.example.com` stays false too, since its ending differs. The length check comes before the subtraction, so a short host such as `db` cannot make the offset wrap around. The comparisons for `[::1]`, `::1` and the `127.` prefix keep their present form.

A test should set an unusable proxy in the environment and run a local server, then check that `LOCALHOST` and `localhost.` reach it directly. `ollama.localhost` belongs there too, but that case depends on the name resolving to loopback; recent curl versions probably do this themselves, which still has to be checked for the version in use. A request to `notlocalhost` should still go to the proxy.

@@ -27,6 +27,19 @@
 
 void ensure_curl() {
   std::call_once(g_curl_once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// True for "localhost" and for any name below it, such as "ollama.localhost": RFC 6761 reserves
+// the whole domain for loopback. Letter case and the trailing dot of a fully qualified name make
+// no difference.
+bool is_localhost_name(std::string name) {
+  const std::string base = "localhost";
+  if (name.ends_with('.')) name.pop_back();
+  if (name.size() < base.size()) return false;
+  const size_t at = name.size() - base.size();
+  if (!curl_strequal(name.c_str() + at, base.c_str())) return false;
+  // Without the dot, "notlocalhost" would pass for a name below "localhost".
+  return at == 0 || name[at - 1] == '.';
 }
 
 // Decides whether start() switches proxies off. The host comes from curl's own URL parser, which
@@ -39,7 +52,7 @@
     char* host = nullptr;
     if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) {
       std::string h = host;
-      loopback = h == "localhost" || h == "[::1]" || h == "::1" || h.rfind("127.", 0) == 0;
+      loopback = is_localhost_name(h) || h == "[::1]" || h == "::1" || h.rfind("127.", 0) == 0;
       curl_free(host);
     }
   }
